BMP files with run-length compression are turned away today as a format we do not know, although they are ordinary BMPs with 8 or 4 bits per pixel and a palette. A page that uses one shows no picture. Please make the BMP decoder read both kinds, including literal stretches and skipped pixels, which should take the first palette colour. Compressed data that breaks off early or runs past the picture's edges must end as damaged. So must a compressed file with the wrong bit depth or a negative height, instead of reporting an unknown format.

The decoder sorts files by the header's compression value. The bitfields values and kCompressRgb have branches of their own, and anything else falls into the final else, which returns kImgErrFormat. The comment at the top of the file says the same thing in words: run-length compressed files are refused. So a well-formed BMP with compression 1 (8-bit runs) or 2 (4-bit runs) gets the same status as a file that is no picture at all.

That answer is misleading, because the header is understood and the dimensions have already passed CheckEdges by then. Only the way the rows are stored is unfamiliar. ImgDecodeBuffer and ImgDecodeFile cover BMP as one of five formats, and imaging.cpp hands every BMP to DecodeBmp, so this is the right place to close the gap.

Letting the two values through is not enough. The next obstacle is the size check, which requires (size - offBits) / stride to be at least h. For a 100 by 100 picture at 8 bits, stride is 100, so the check demands 10000 bytes of rows. Compressed data is normally shorter than that, so a good file would simply change from kImgErrFormat to kImgErrDamaged. The check therefore has to be split: the bounds on offBits hold for every file, while the row count only makes sense for uncompressed rows.

I see two ways to handle the pixels. One is to interpret the commands while writing colours into out->argb, which would need its own palette lookup and its own handling of the bottom-up order. The other is to expand the commands into a plain buffer of palette indices first and let the existing pixel loop read that buffer. I choose the second, because colour conversion and row order then stay in one place.

The expansion writes one byte per pixel for both depths, w bytes to a row, with the bottom row first as in the file. Afterwards DecodeBmp points rows at that buffer, sets stride to w and sets bpp to 8. The loop then sees what looks like an unpadded 8-bit picture, and its existing dst calculation with h - 1 - y puts the rows the right way up. A 4-bit index is at most 15, so widening it to a byte loses nothing. The palette was read before bpp changes, so it keeps the size that suits the real depth.

The commands come in pairs of bytes. A first byte above zero is a run of that many pixels. A zero introduces end of line, end of bitmap, a delta that moves right and up, or a literal stretch of three or more pixels. In the 4-bit form a run alternates between the high and low halves of its value byte, and a literal stretch packs two pixels to a byte. The small helper PackedIndex covers both cases, so a single ExpandRle serves both depths. Literal data is padded to an even number of bytes, and (count * bpp + 15) / 16 * 2 gives that length.

Take a 4 by 2 picture with 8-bit runs whose data is 04 01, 00 00, 00 04 00 01 00 01, 00 01. Today compression is 1, and the result is kImgErrFormat before a pixel is read. With the new code the first pair fills the bottom row with index 1 four times, and 00 00 moves to the next row. The literal stretch then puts 0, 1, 0, 1 in the top row, using (32 + 15) / 16 * 2 = 4 data bytes, and 00 01 ends the picture. In out->argb the literal row comes first.

For the 4-bit form, the run 05 12 in a picture five pixels wide should give the indices 1, 2, 1, 2, 1. A literal stretch of five pixels occupies three bytes of indices plus one of padding, and the formula gives (20 + 15) / 16 * 2 = 4. An error in either rule would still produce a picture of the right size, only with wrong colours or with later commands read out of step, so both rules deserve an exact pixel comparison.

On damage I follow what plat/imaging.h promises: damaged data ends the decode with an error status. ExpandRle checks that a whole command is in the buffer before reading it, and returns kImgErrDamaged when it is not. A run or literal stretch longer than w - x is damage too, and so is a delta that goes beyond the right or top edge. I could clip long runs instead, but uncompressed files with missing rows already fail rather than yield a partial picture, and the two should behave alike.

One leniency costs nothing. The loop runs while y is below h, so a file that ends its last row with an end of line is complete even if the end of bitmap marker is missing. Bytes after that point are ignored, just as the uncompressed check accepts more data than the rows need. A file that stops in the middle, with neither marker, is still damaged.

Skipped pixels need a decision, because a delta or an early end of line leaves places that no command describes. The index buffer starts filled with zeros, so these pixels take the first palette entry, as the task asks. Making them transparent would mean carrying a separate mask through the loop and reporting hasAlpha for a format that has no alpha of its own. For the same reason the new branch clears masks[3], as the kCompressRgb branch does, since a longer header probably can supply an alpha mask that means nothing for palette pixels.

Two inconsistent headers also need an answer. Compression 1 only makes sense with 8 bits per pixel and compression 2 only with 4, and compressed rows always run bottom-up, so a negative height contradicts them. All of these now return kImgErrDamaged, which is how the bitfields branch treats a depth it cannot use. A caller will see a different status for such files than before, although they fail either way. Any existing test that expects kImgErrFormat for compression 1 or 2 still has to be checked.

Memory use changes slightly. A short compressed file can legitimately describe a large picture, so the size of the input no longer limits the size of the output. CheckEdges has already bounded both edges by kMaxImageEdge, so the index buffer is at most 4096 by 4096 bytes, a quarter of the 64 MiB that the pixels may take. ExpandRle allocates it before out->argb is assigned, so damaged commands fail before the larger allocation happens. Every pass of its loop consumes at least two input bytes, so it always ends.

Tests should pin the two examples above pixel by pixel, plus a delta whose skipped pixels show the first palette colour. They should also cover a run one pixel too long, data cut inside a literal stretch, a missing end marker after the last end of line, and the two contradictory headers. One uncompressed 8-bit file and one with too few rows should stay in the set, because the size check is now split. The fuzz target in fuzz_bmp.cpp already calls DecodeBmp directly, so it reaches the new commands without any change.

@@ -2,7 +2,8 @@
 // the longer 52/56/108/124-byte versions), an optional palette and the rows, bottom-up unless
 // the height is negative. 1, 4 and 8 bits per pixel use the palette; 16 and 32 bits take
 // masks (BI_BITFIELDS) or the defaults 5-5-5 and 8-8-8; 24 bits are B, G, R. Run-length
-// compressed files are refused. Every offset and row is checked against the buffer first.
+// compressed rows (BI_RLE8, BI_RLE4) are expanded to palette indices before the colours are
+// looked up. Every offset, row and run is checked against the buffer first.
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kCompressRgb = 0, kCompressBitfields = 3, kCompressAlphaBitfields = 6;
+constexpr uint32_t kCompressRle8 = 1, kCompressRle4 = 2;
+// The second byte of a run-length command whose first is 0; from 3 up it counts literal pixels.
+constexpr uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 constexpr uint32_t kMaxPalette = 256;
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -25,6 +29,56 @@
   uint32_t f = (v & mask) >> shift;
   uint32_t maxv = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
   return uint32_t((uint64_t(f) * 255 + maxv / 2) / maxv);
+}
+
+// Entry i of packed palette indices: one to a byte at 8 bits, two to a byte at 4 bits with the
+// left pixel in the high half.
+uint8_t PackedIndex(const uint8_t* p, size_t i, uint32_t bpp) {
+  if (bpp == 8) return p[i];
+  return uint8_t(i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4);
+}
+
+// Expands run-length compressed rows into one palette index per byte, w to a row, in the order
+// of the file (bottom row first). Pixels the data skips keep index 0. A command that is cut
+// off or runs past an edge of the picture is damage.
+int32_t ExpandRle(const uint8_t* src, size_t size, uint32_t bpp, size_t w, size_t h,
+                  std::vector<uint8_t>* out) {
+  out->assign(w * h, 0);
+  size_t pos = 0, x = 0, y = 0;
+  while (y < h) {
+    if (size - pos < 2) return kImgErrDamaged;
+    size_t count = src[pos];
+    uint8_t value = src[pos + 1];
+    pos += 2;
+    uint8_t* dst = out->data() + y * w + x;
+    if (count > 0) {
+      // A run repeats one index at 8 bits and alternates between two at 4 bits.
+      if (count > w - x) return kImgErrDamaged;
+      for (size_t i = 0; i < count; ++i) dst[i] = PackedIndex(&value, bpp == 8 ? 0 : i % 2, bpp);
+      x += count;
+    } else if (value == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (value == kRleEndOfBitmap) {
+      return 0;
+    } else if (value == kRleDelta) {
+      if (size - pos < 2) return kImgErrDamaged;
+      size_t right = src[pos], up = src[pos + 1];
+      pos += 2;
+      if (right > w - x || up > h - y) return kImgErrDamaged;
+      x += right;
+      y += up;
+    } else {
+      // Literal indices, padded to an even number of bytes.
+      count = value;
+      size_t bytes = (count * bpp + 15) / 16 * 2;
+      if (count > w - x || size - pos < bytes) return kImgErrDamaged;
+      for (size_t i = 0; i < count; ++i) dst[i] = PackedIndex(src + pos, i, bpp);
+      pos += bytes;
+      x += count;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +113,7 @@
   bool topDown = h < 0;
   if (topDown) h = -h;
   if (int32_t rc = CheckEdges(w, h)) return rc;
+  bool rle = compression == kCompressRle8 || compression == kCompressRle4;
   size_t pos = 14 + size_t(hdr);
   if (compression == kCompressBitfields || compression == kCompressAlphaBitfields) {
     if (bpp != 16 && bpp != 32) return kImgErrDamaged;
@@ -72,6 +127,10 @@
     masks[3] = 0;
     if (bpp == 16) { masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F; }
     if (bpp == 32) { masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF; }
+  } else if (rle) {
+    // Each kind of run has one depth, and compressed rows always go bottom-up.
+    if (bpp != (compression == kCompressRle8 ? 8u : 4u) || topDown) return kImgErrDamaged;
+    masks[3] = 0;
   } else {
     return kImgErrFormat;
   }
@@ -87,14 +146,25 @@
   } else if (bpp != 16 && bpp != 24 && bpp != 32) {
     return kImgErrDamaged;
   }
+  if (offBits < 14 + hdr || offBits > size) return kImgErrDamaged;
+  const uint8_t* rows = data + offBits;
   uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
-  if (offBits < 14 + hdr || offBits > size || (size - offBits) / stride < uint64_t(h)) return kImgErrDamaged;
+  std::vector<uint8_t> indices;
+  if (rle) {
+    if (int32_t rc = ExpandRle(rows, size - offBits, bpp, size_t(w), size_t(h), &indices)) return rc;
+    // From here on the picture is one byte per pixel without padding, whatever its runs held.
+    rows = indices.data();
+    stride = uint64_t(w);
+    bpp = 8;
+  } else if ((size - offBits) / stride < uint64_t(h)) {
+    return kImgErrDamaged;
+  }
   out->width = int32_t(w);
   out->height = int32_t(h);
   out->argb.assign(size_t(w) * h, 0);
   bool anyAlpha = false;
   for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* row = data + offBits + size_t(y) * stride;
+    const uint8_t* row = rows + size_t(y) * stride;
     uint32_t* dst = out->argb.data() + size_t(topDown ? y : h - 1 - y) * w;
     for (int64_t x = 0; x < w; ++x) {
       uint32_t px;
